makeCrate accepts any size, but below a certain size the steel corner plates no longer fit inside the outline. It still returns a canvas, so a wrong size ends up as a broken or empty sprite with no hint of the cause. A size too small for the plates should be refused with an error stating the size received and the smallest that works. Usable sizes must draw as before.

makeCrate builds a Canvas from size and derives the frame width without checking that the crate can hold its parts. The frame width has a minimum of 2, so it stops shrinking while size keeps falling. The plate side in drawCornerPlates is frame + 3, which therefore never drops below 5. The plates start at 1 and at size - 1 - s, and the comment there says that both positions keep the plate off the outline. That only holds while size is at least s + 2.

Size 6 shows the failure. The rounded frame width is 0, the minimum raises it to 2, and s becomes 5. The plates then start at 1 and at 0, so they span 1 to 5 and 0 to 4, and both ranges include an outline column. The caller gets a canvas with steel along its top outline and no complaint. Size 0 is quieter still, because the pixel loops never run and the result is empty. A negative size goes straight to the Canvas constructor, where the outcome is probably worse, so the check has to come before the canvas is created.

I throw std::invalid_argument, because the size is the caller's mistake and the function has no sensible sprite to return. Raising the size silently to the minimum would return a canvas with other dimensions than the caller asked for, and that would misplace the sprite in an icon. The limit should come from the same arithmetic as the drawing, not from a separate literal 7 that goes stale when the plates change. So the frame width and the plate side each get a small function, which both the check and the drawing use. The formulas stay as they are.

With the check, size 6 gives "crate size 6 is too small: its corner plates need at least 7 pixels", and 0 or a negative size gives the same text with its own number. Size 7 passes: its plates start at 1 from both sides and span 1 to 5, clear of the outline at 0 and 6. Size 64 has a frame of 5 and plates of 8, needs only 10, and draws as it does now. I considered requiring room for two plates side by side, which would be 12 pixels when the plates are 5 wide. However, overlapping plates still leave the outline intact, and that stricter rule might refuse a small icon that is acceptable today.

makeTnt produces the 64 pixel crate that the title uses, so it is unaffected. The icon code passes a size of its own, which is probably well above 7 but still has to be checked for the smallest icon. A test should pin that 6, 0 and -1 throw with the received size and 7 in the message, that 7 returns a 7 by 7 canvas with its top and left outline intact, and that the 64 pixel crate is unchanged pixel for pixel.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +56,27 @@
     return pal::kRed[2];
 }
 
+// Five pixels at size 64; the minimum of 2 keeps the outer ring and the inner lip on separate rows
+// in small crates.
+int frameWidth(int size) {
+    return std::max(2, static_cast<int>(std::lround(size * 5.0 / 64)));
+}
+
+// Side of a square corner plate, which reaches a little past the frame onto the boards.
+int plateSide(int frame) { return frame + 3; }
+
+// The frame stops shrinking at its minimum width, so in a tiny crate the plates would run over the
+// outline. One plate plus the outline pixel on either side is the least that fits.
+void checkCrateSize(int size) {
+    const int needed = plateSide(frameWidth(size)) + 2;
+    if (size < needed)
+        throw std::invalid_argument("crate size " + std::to_string(size) +
+                                    " is too small: its corner plates need at least " +
+                                    std::to_string(needed) + " pixels");
+}
+
 void drawCornerPlates(Canvas& c, int size, int frame) {
-    const int s = frame + 3;
+    const int s = plateSide(frame);
     // Both positions keep the plate off the outline: with size 64 and s = 8 the plates span 1 to 8
     // and 55 to 62.
     for (int cx : {1, size - 1 - s})
@@ -117,10 +138,10 @@
 }  // namespace
 
 Canvas makeCrate(int size) {
+    // Checked first, so that a zero or negative size never reaches the canvas.
+    checkCrateSize(size);
     Canvas c(size, size);
-    // Five pixels at size 64; the minimum of 2 keeps the outer ring and the inner lip on separate
-    // rows in small crates.
-    const int frame = std::max(2, static_cast<int>(std::lround(size * 5.0 / 64)));
+    const int frame = frameWidth(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
